When a change to a stored document writes only some of cash, gross and discount, the check that cash may not pass the net ignores what is stored. A valid new cash alone is refused, and a gross lowered below the stored cash goes unchecked. For kinds with a cash box, such a change should be judged by the amounts the document will hold afterwards.

kindRefused works out the net from the header it is given: GrossAmount less SpecicalDiscount, compared with CashReceived. That is complete for an insert, and for a change whose header carries all three columns. On an update, however, a column left out keeps what is stored, and the check does not account for that. A missing GrossAmount or SpecicalDiscount goes through fromVariant as an invalid value and probably counts as 0, while a missing CashReceived skips the check entirely.

Take a stored document with gross 1000, discount 0 and cash 800. A change that writes only CashReceived = 900 gets a net of 0 under the present lines, so 900 is refused although the document would hold 900 against 1000. With the stored amounts taken in, the net is 1000 and the cash passes. In the other direction, a change that writes only GrossAmount = 500 has no valid cash today, so nothing is compared and the document ends up with cash 800 above a net of 500. With the stored cash taken in, 800 is compared with 500 and refused under the kind's own cash caption and box.

I complete the amounts before the comparison and leave the comparison itself alone, including its allowance for a net shown whole. A small helper, cashAmounts, returns a copy of the header in which the absent columns among these three are filled from the document's row. The alternative is to require every writer to send all three columns, but that would refuse partial headers that the update otherwise accepts. I also don't want to fill in the header that is passed on to the write or to the kind's inputCheck, because that could change which columns are written or how the kind's own check reads an omission. The copy therefore serves the cash rule alone.

Several cases should stay as they are. An insert has no salesId, so the helper returns the header untouched. A header with all three columns needs no query and gives the same result as now. A header with none of them also stays unchecked: a change of the description should not be refused over amounts it does not touch. I test presence with columns().contains() rather than by the value, so a column deliberately written as NULL is not replaced by the stored figure. A stored NULL is not copied, so a document that never had cash remains without a cash to check. If the row no longer exists, nothing is filled in and the outcome is today's. Kinds without a cashCaption never reach the helper.

Tests should pin both examples, a discount raised alone until the net falls below the stored cash, and a change that writes none of the three columns on a document whose cash already exceeds its net. The read happens inside the write's transaction, probably after the document locks are taken, so the stored amounts should not move between the check and the write; that order is worth confirming.

@@ -127,6 +127,28 @@
         db::scalar(QStringLiteral("SELECT ReadOnly FROM data_SalesInfo WHERE SalesID = ?"), {salesId}));
 }
 
+// The header with the amounts the cash rule reads as the write leaves them: a change that writes
+// some of them keeps the stored values of the others. One that writes none is not held to the rule.
+Fields cashAmounts(const Fields& header, std::optional<qint64> salesId) {
+    const QStringList columns{QStringLiteral("CashReceived"), QStringLiteral("GrossAmount"),
+                              QStringLiteral("SpecicalDiscount")};
+    const auto isWritten = [&header](const QString& column) { return header.columns().contains(column); };
+    if (!salesId || std::none_of(columns.cbegin(), columns.cend(), isWritten) ||
+        std::all_of(columns.cbegin(), columns.cend(), isWritten))
+        return header;
+    Fields amounts = header;
+    const db::Recordset stored = db::Recordset::open(
+        QStringLiteral("SELECT CashReceived, GrossAmount, SpecicalDiscount FROM data_SalesInfo "
+                       "WHERE SalesID = ?"),
+        {*salesId});
+    if (stored.isEmpty())
+        return amounts;
+    for (const QString& column : columns)
+        if (!isWritten(column) && !stored.isNull(column))
+            amounts.set(column, stored.value(column));
+    return amounts;
+}
+
 // A change or delete of a stored document: its day closed refuses it, but for an open document, which
 // may change on its own day; a change moving it into a closed day is refused too.
 std::optional<frame::Refusal> storedDayRefused(qint64 salesId, const DocumentDay& stored,
@@ -154,13 +176,16 @@
 std::optional<frame::Refusal> kindRefused(const WriteRequest& request, const Fields& header,
                                           const QList<Fields>& lines, std::optional<qint64> salesId = {}) {
     const DocumentKind& kind = seriesKind(request.series);
-    if (const QVariant cash = header.value(QStringLiteral("CashReceived"));
-        !kind.cashCaption.isEmpty() && cash.isValid()) {
-        const db::Currency net = db::Currency::fromVariant(header.value(QStringLiteral("GrossAmount"))) -
-                                 db::Currency::fromVariant(header.value(QStringLiteral("SpecicalDiscount")));
-        if (auto refused = cashRefused(db::Currency::fromVariant(cash), std::max(net, whole(net)),
-                                       kind.cashCaption, kind.cashBox))
-            return refused;
+    if (!kind.cashCaption.isEmpty()) {
+        const Fields amounts = cashAmounts(header, salesId);
+        if (const QVariant cash = amounts.value(QStringLiteral("CashReceived")); cash.isValid()) {
+            const db::Currency net =
+                db::Currency::fromVariant(amounts.value(QStringLiteral("GrossAmount"))) -
+                db::Currency::fromVariant(amounts.value(QStringLiteral("SpecicalDiscount")));
+            if (auto refused = cashRefused(db::Currency::fromVariant(cash), std::max(net, whole(net)),
+                                           kind.cashCaption, kind.cashBox))
+                return refused;
+        }
     }
     if (!kind.inputCheck)
         return std::nullopt;
